The two wheel-speed laws each write out the same final arithmetic: the cosine of a turn in degrees, and the combining of forward speed and turn into two wheel speeds limited to -100..100. A correction to one copy can easily miss the other. The LED fade is also harder to read than its rule, because it goes through an array of pointers and a two-way branch to move a level by one. Please state each of these rules in one place, so that the laws show only where they differ. Wheel speeds and LED levels must stay exactly as they are today.

Both laws end in the same way. wheelSpeedsFor computes c and t, truncates c - t and c + t to int, and clamps each to -100..100. wheelSpeedsApart does the same with forward and turn, down to an identical return line. Both also convert degrees to radians inline with rotToTarget / 180 * M_PI inside std::cos. The sign convention, the truncation and the limits are therefore stated twice, and nothing keeps the two statements in step.

The names hide this further. In wheelSpeedsFor the forward part is called c and the turn t, while wheelSpeedsApart calls them forward and turn. A reader has to work out that the last lines of both functions mean the same before seeing that the laws differ only in how they choose those two numbers. I want a small file-local function that takes a forward speed and a turn and returns WheelSpeeds, plus one for the cosine of an angle in degrees. Each law then ends by handing over its own two values.

The one real trap is the truncation of the turn. wheelSpeedsFor cuts rotToTarget * kRot to an int before mixing it in, whereas wheelSpeedsApart keeps its clamped turn as a double. Suppose c is 50.5 and the product is 7.9. Today t is 7, so the wheels get 43 and 57. If the shared function received 7.9, they would get 42 and 58. I therefore keep the cast in wheelSpeedsFor, at the call, with a comment saying that it is deliberate. The int converts to double exactly, so the subtraction and the addition see the same operands as before.

For wheelSpeedsApart nothing is cut beforehand. With forward at 95 and turn at 20, the present lines give l = 75 and r = 115, and the clamp brings r down to 100. The shared function performs the same two casts and the same two clamps, so the result is again 75 and 100. The order makes no difference to the result here, because the limits are whole numbers: the sum is truncated first and limited afterwards, and I keep that order.

I considered merging the two laws into one function with a mode argument. That would be worse, because their forward terms and turning gains really are different, and planRobotTowards already picks between them by runSettings().avoidCollisions. The tests and the simulation also call the laws by name, so both signatures have to stay. Only the common tail should be shared, and the helpers belong in an unnamed namespace because no other file needs them.

The LED fade has a different awkwardness. handleRGBLed builds an array of three pointers to redLed, greenLed and blueLed only so that a loop can reach them, then takes a reference through the pointer and branches on less and greater to add or subtract 1. The rule is simply that a level moves by at most one towards the colour, itself capped at maxLedPower. Clamping the difference to -1..1 says exactly that, and three direct assignments match the three setter calls that follow. I keep the fallback to point 0 for a patternIndex outside numTargetPoints as it is.

Taking example values, suppose a level is 10, the colour is 200 and maxLedPower is 60. The wanted level is 60, and today the first branch raises the level to 11. In the new form the difference is 50, the clamp makes it 1, and the level becomes 11. At 61 the difference is -1 and the level falls to 60. At 60 the difference is 0 and it stays, which is the case where neither branch runs today. All three levels are still updated before the first setter is called.

A test should pin down a turn with a fractional product in wheelSpeedsFor, since that is where a careless merge would shift a wheel by one unit. It should also cover a sum above 100 in each law, a turn to either side, and an LED level below, at and above its capped colour. The existing tests of the speed laws should pass unchanged, because no input leads to a different result.

@@ -8,6 +8,27 @@
 #include "RobotTable.h"
 #include "Tunables.h"
 #include "robotlink.h"
+
+namespace {
+
+// The cosine of an angle [deg].
+double cosDeg(double deg) { return std::cos(deg / 180 * M_PI); }
+
+// The wheel speeds for a forward speed and a turn [wheel units, + left]: each
+// wheel's sum is truncated, then kept within -100..100.
+WheelSpeeds wheelsFor(double forward, double turn) {
+    const int l = static_cast<int>(forward - turn);
+    const int r = static_cast<int>(forward + turn);
+    return {std::clamp(l, -100, 100), std::clamp(r, -100, 100)};
+}
+
+// An LED level moved at most one towards colour, itself at most maxLedPower.
+int fadedLevel(int level, int colour) {
+    const int wanted = std::min<int>(colour, maxLedPower);
+    return level + std::clamp(wanted - level, -1, 1);
+}
+
+}  // namespace
 
 int desiredSpeedFor(double distToTarget) {
     // Bounded before the conversion, so an absurd tracker position cannot
@@ -24,11 +45,9 @@
     // [wheel units per degree] More turning gain the faster the robot drives.
     const double kRot =
         static_cast<double>(desiredSpeed - baseSpeed) / static_cast<double>(maxSpeed - baseSpeed) * kRotInit + kRotInit;
-    const double c = desiredSpeed + baseSpeed * std::cos(rotToTarget / 180 * M_PI);
-    const int t = static_cast<int>(rotToTarget * kRot);
-    const int l = static_cast<int>(c - t);
-    const int r = static_cast<int>(c + t);
-    return {std::clamp(l, -100, 100), std::clamp(r, -100, 100)};
+    const double forward = desiredSpeed + baseSpeed * cosDeg(rotToTarget);
+    // This law cuts its turn to whole wheel units before the wheels are worked out.
+    return wheelsFor(forward, static_cast<int>(rotToTarget * kRot));
 }
 
 WheelSpeeds wheelSpeedsApart(double distToTarget, double rotToTarget) {
@@ -41,13 +60,11 @@
     // is not circled (the law above circles one within about 30 px to the
     // side: it drives on at baseSpeed whatever the turn). Within a diameter
     // of it slower, so it stops on it.
-    const double facing = std::cos(rotToTarget / 180 * M_PI);
+    const double facing = cosDeg(rotToTarget);
     const double closeness = std::fmin(1.0, distToTarget / robotDiamPixels);
     const double forward = facing > 0 ? (desiredSpeedFor(distToTarget) + baseSpeed) * facing * facing * closeness : 0.0;
     const double turn = std::clamp(rotToTarget * kApartTurnGain, -kApartMostTurn, kApartMostTurn);
-    const int l = static_cast<int>(forward - turn);
-    const int r = static_cast<int>(forward + turn);
-    return {std::clamp(l, -100, 100), std::clamp(r, -100, 100)};
+    return wheelsFor(forward, turn);
 }
 
 void planRobot(unsigned int i) { planRobotTowards(i, robots[i].rotToTarget, robots[i].distToTarget); }
@@ -86,17 +103,11 @@
 void handleRGBLed(int id) {
     // One level per call towards the colour of the robot's pattern point.
     Robot& rob = robots[id];
-    int* channels[3] = {&rob.redLed, &rob.greenLed, &rob.blueLed};
     const unsigned int point = rob.patternIndex < numTargetPoints ? rob.patternIndex : 0;
-    for (int c = 0; c < 3; ++c) {
-        int& level = *channels[c];
-        const int wanted = std::min<int>(patternColour[point][c], maxLedPower);
-        if (level < wanted) {
-            level += 1;
-        } else if (level > wanted) {
-            level -= 1;
-        }
-    }
+    const unsigned char* colour = patternColour[point];  // red, green, blue
+    rob.redLed = fadedLevel(rob.redLed, colour[0]);
+    rob.greenLed = fadedLevel(rob.greenLed, colour[1]);
+    rob.blueLed = fadedLevel(rob.blueLed, colour[2]);
     setRed(rob.robotAddress, static_cast<unsigned char>(rob.redLed));
     setGreen(rob.robotAddress, static_cast<unsigned char>(rob.greenLed));
     setBlue(rob.robotAddress, static_cast<unsigned char>(rob.blueLed));
